The coordinate text tests check the single-precision reading much more closely than the double-precision one, although the z of bBl and bBr is calculated from its text as a double. Read back each coordinate in the text form and whole-range tests as a double too, in the locales they already use, and check the smallest int's text in both precisions. Also pin down that text which is no number is refused by both readings and counts as 0 in those two coordinates, and that every corner and axis of a unit yields its own value in the right precision.

The program reads a coordinate text in two ways. readCoordText() returns a float, and readCoordTextDouble() returns a double. The second matters because BuildingUnit holds the z of bBl and bBr as text, in bBlz and bBrz, and coordValue() hands that text to the generator as a double. The other coordinates are floats that are widened.

The tests lean towards the first reading. In textForm() the point and comma texts are read back with readCoordText() and compared with the float coord. In everyCoordinateReadsBack() the loop also calls only readCoordText(), and compares the result with float(double(n) / 1000.0). Neither place asks what the same text gives as a double, so an error confined to that reading would pass both.

The likely mistake is easy to picture: somebody implements the double reading by going through the float one. For the row 2345 the text is "2.345". The present checks would still be satisfied, because the float really is the nearest one to 2.345. Widened to double, however, that float lies about 0.00000003 above 2.345. With the new check, the expected value is double(n) / 1000.0, and an optional holding the widened float does not equal it.

I can compare the doubles exactly, without a tolerance. Both n and 1000 are exact as doubles, so the division gives the double nearest to n / 1000. Correctly reading the decimal text gives that same double. The existing float check in the loop is exact in the same sense, so the new one keeps the same strictness.

I put these checks next to the existing ones and do not write a second loop with its own locale table. The text and the locale are already at hand in both places. The row for 2345 then reads "2.345" under the C locale and "2,345" under the German one, in both precisions. In the loop, the failure message names the double reading separately, so that a failure shows which of the two readings went wrong.

The smallest int is a good place to show the difference between the two precisions. farCoordinateText() already requires its text to be "-2147483.648", but stops there and does not read the text. Floats of that size are 0.25 apart, so the nearest one is -2147483.75, and the thousandths are lost. A double keeps them. I therefore expect -2147483.75f from readCoordText() and -2147483.648 from readCoordTextDouble().

I do not extend this to all the far coordinates. Some of their texts are probably accepted by the readers, such as one with an exponent, but infinity and NaN raise the question of whether they count as numbers. The header comment of the readers does not settle that, and a test should not decide it by accident. The smallest int has a plain decimal text, so that question does not arise.

The comment above farCoordinateText() says that the last comparison uses the smallest int and explains the danger of negating it. Once the reading checks follow, that comparison is no longer the last one. I reword the sentence to speak of the int passed there, which stays true wherever the comparison stands.

The second gap is text that is no number. Both readers are declared to return nullopt for it, and coordValue() is declared to give 0 for bBlz or bBrz in that case. This is more than a formality, because the generator calculates with the result. I want a table of such texts that goes through both readers and then through the unit.

I choose texts whose status is not in doubt: letters, a sign alone, two signs, two decimal separators and a letter after a number. The separator case is "1.2.3" under the C locale and "1,2,3" under the German one. I leave out a point in a German text, because there it can be a group separator, and whether a misplaced one is tolerated is a matter for QLocale. Blanks around a number are left out for a similar reason.

For the unit, I put the unreadable text in one of the two coordinates and "2" in the other, then swap them. With "abc" in bBlz and "2" in bBrz, coordValue() has to give 0.0 for bBl and 2.0 for bBr. Without the second value, a function that always returned 0 would pass. The swap makes sure that both text members are covered, and not just the first.

The third gap is the choice between the two paths in coordValue(). It depends on the corner and the axis together, so mixing up bBl and bBr, or treating their x as text, would be a plausible slip. A test over all eight corners and three axes settles it. I give each coordinate its own number of thousandths, 100 * (3 * corner + axis) + 1, which runs from 1 to 2301. A value fetched from the wrong place then cannot match by chance.

Those numbers serve a second purpose. None of them is a multiple of 125, so n / 1000 is never exact in binary, and the float and the double always differ. For the z of bBr, n is 2301, its text is "2.301" or "2,301", and the expected result is the double 2.301. For the z of fBr, n is 2001, and the expected result is 2.001f widened, which lies about 0.00000007 below 2.001. I state in the test itself which two coordinates are text and compare isTextCoord() with that, because relying on isTextCoord() for the expectation would let an error there hide itself.

All of this stays within the test class and calls only functions that the model header declares. The introductory comment should mention the texts that are no number, since it lists what the tests cover. The existing checks stay as strict as they are. What I expect follows from the header's comments and from how decimal numbers round, so these tests should hold with the model as it stands.

@@ -2,8 +2,8 @@
  * Checks coordinates as text, written by coordText() and read back by readCoordText() or
  * readCoordTextDouble() under the same locale, and the captions that select a unit. An int
  * argument to coordText() counts thousandths, while a float is the coordinate itself, and both
- * must give one text. Further tests cover coordinates far outside the bars' range, and the
- * precision that separates a coordinate held as text from one held as a float.
+ * must give one text. Further tests cover coordinates far outside the bars' range, texts that are
+ * no number, and the precision that separates a coordinate held as text from one held as a float.
  */
 #include "model/prototypemodel.h"
 
@@ -70,6 +70,11 @@
         // Text has to be read under the locale that wrote it, since the separator differs between
         // the two.
         QCOMPARE(model::readCoordText(comma, german), std::optional<float>(coord));
+        // The double-precision reading takes the same texts. It has to give the double nearest to
+        // n / 1000, not the float above widened to double.
+        const double wide = double(n) / 1000.0;
+        QCOMPARE(model::readCoordTextDouble(point, QLocale::c()), std::optional<double>(wide));
+        QCOMPARE(model::readCoordTextDouble(comma, german), std::optional<double>(wide));
     }
 
     // Only code can put such coordinates into the model; their text must still be right, never
@@ -88,7 +93,7 @@
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "nan";
     }
 
-    // The last comparison uses the smallest int, whose negation does not fit an int. Taking the
+    // The int passed here is the smallest one, whose negation does not fit an int. Taking the
     // sign off by plain negation would overflow there.
     void farCoordinateText() {
         QFETCH(float, coord);
@@ -97,6 +102,13 @@
         // Whole thousandths keep their exact text down to the smallest int.
         QCOMPARE(model::coordText(std::numeric_limits<int>::min(), QLocale::c()),
                  QStringLiteral("-2147483.648"));
+        // Floats of this size are 0.25 apart, so the single-precision reading loses the
+        // thousandths, while the double-precision one keeps them.
+        const QString smallest = QStringLiteral("-2147483.648");
+        QCOMPARE(model::readCoordText(smallest, QLocale::c()),
+                 std::optional<float>(-2147483.75f));
+        QCOMPARE(model::readCoordTextDouble(smallest, QLocale::c()),
+                 std::optional<double>(-2147483.648));
     }
 
     void everyCoordinateReadsBack_data() {
@@ -125,6 +137,14 @@
             if (!back || *back != float(double(n) / 1000.0))
                 QFAIL(
                     qPrintable(QStringLiteral("%1 -> \"%2\" does not read back").arg(n).arg(text)));
+            // bBlz and bBrz are read in double precision, where the same text has to give the
+            // double nearest to n / 1000. The division rounds to that double too, so this
+            // comparison is exact as well.
+            const auto wide = model::readCoordTextDouble(text, locale);
+            if (!wide || *wide != double(n) / 1000.0)
+                QFAIL(qPrintable(QStringLiteral("%1 -> \"%2\" does not read back as a double")
+                                         .arg(n)
+                                         .arg(text)));
         }
     }
 
@@ -144,6 +164,39 @@
         QVERIFY(double(single) != fromText);
     }
 
+    // Neither reading may make a number of these texts, not even of the part that looks like one.
+    void textThatIsNoNumber_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("C: letters") << QLocale::c() << "abc";
+        QTest::newRow("C: sign alone") << QLocale::c() << "-";
+        QTest::newRow("C: two signs") << QLocale::c() << "--1";
+        QTest::newRow("C: two separators") << QLocale::c() << "1.2.3";
+        QTest::newRow("C: letter after") << QLocale::c() << "1.5x";
+        QTest::newRow("German: letters") << german << "abc";
+        QTest::newRow("German: two separators") << german << "1,2,3";
+        QTest::newRow("German: letter after") << german << "1,5x";
+    }
+
+    void textThatIsNoNumber() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QVERIFY(!model::readCoordText(text, locale).has_value());
+        QVERIFY(!model::readCoordTextDouble(text, locale).has_value());
+        // In a unit such a text counts as 0. The other text coordinate holds 2 and keeps it.
+        model::BuildingUnit unit;
+        unit.bBlz = text;
+        unit.bBrz = QStringLiteral("2");
+        QCOMPARE(unit.coordValue(model::Corner::bBl, model::Axis::z, locale), 0.0);
+        QCOMPARE(unit.coordValue(model::Corner::bBr, model::Axis::z, locale), 2.0);
+        // The same with the two exchanged.
+        unit.bBlz = QStringLiteral("2");
+        unit.bBrz = text;
+        QCOMPARE(unit.coordValue(model::Corner::bBl, model::Axis::z, locale), 2.0);
+        QCOMPARE(unit.coordValue(model::Corner::bBr, model::Axis::z, locale), 0.0);
+    }
+
     void coordValueReadsTheTextAsDouble() {
         model::BuildingUnit unit;
         unit.bBrz = QStringLiteral("0.005");
@@ -158,6 +211,53 @@
         QCOMPARE(unit.coordValue(model::Corner::bBl, model::Axis::z,
                                  QLocale(QLocale::German, QLocale::Germany)),
                  -1.25);
+    }
+
+    void coordValueOfEveryCorner_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    // Each of the 24 coordinates gets a value of its own, so one taken from the wrong corner or
+    // axis shows up.
+    void coordValueOfEveryCorner() {
+        QFETCH(QLocale, locale);
+        // From 1 to 2301 thousandths. None is a multiple of 125, so no value is exact in binary
+        // and its float always differs from its double.
+        const auto thousandths = [](model::Corner c, model::Axis a) {
+            return 100 * (3 * int(c) + int(a)) + 1;
+        };
+        const auto isText = [](model::Corner c, model::Axis a) {
+            return a == model::Axis::z && (c == model::Corner::bBl || c == model::Corner::bBr);
+        };
+        model::BuildingUnit unit;
+        for (int c = 0; c < model::cornerCount; ++c) {
+            for (int a = 0; a < 3; ++a) {
+                const auto corner = model::Corner(c);
+                const auto axis = model::Axis(a);
+                QCOMPARE(model::BuildingUnit::isTextCoord(corner, axis), isText(corner, axis));
+                if (!isText(corner, axis))
+                    unit.setCoord(corner, axis, float(thousandths(corner, axis)) / 1000.0f);
+            }
+        }
+        unit.bBlz = model::coordText(thousandths(model::Corner::bBl, model::Axis::z), locale);
+        unit.bBrz = model::coordText(thousandths(model::Corner::bBr, model::Axis::z), locale);
+        for (int c = 0; c < model::cornerCount; ++c) {
+            for (int a = 0; a < 3; ++a) {
+                const auto corner = model::Corner(c);
+                const auto axis = model::Axis(a);
+                const int n = thousandths(corner, axis);
+                const float single = float(n) / 1000.0f;
+                const double expected = isText(corner, axis) ? double(n) / 1000.0 : double(single);
+                const double found = unit.coordValue(corner, axis, locale);
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1%2 gives %3")
+                                             .arg(model::cornerName(corner))
+                                             .arg(model::axisLetter(axis))
+                                             .arg(found, 0, 'g', 17)));
+            }
+        }
     }
 
     // Units 1 to 8 are recognised by their bare number, 9 and 10 only with the "-NonSolid" ending.
